The two tests that open damaged copies of the help file each carry their own code for reading the intact file and for storing the damaged bytes. Neither looks at whether the write succeeded. The test that expects a damaged file not to open could therefore pass on an empty or truncated copy, without the intended damage ever being tried. Please have both tests share one way of reading and storing, in which an empty, unopenable or incompletely written copy fails the test and says why. The damage cases and the expectations about opened files should stay as they are.

Both damaged-file tests start with the same three statements: they construct a QFile named original on kHelpFile, assert that it opens and read everything into chm. Inside their loops they then repeat a second block, which builds the path damaged.chm in a QTemporaryDir, opens a QFile for writing with Truncate, writes the bytes and closes the file. The only real differences are where the bytes come from and what is expected of TChmFile::Open afterwards. The shared parts belong in one place, so that each test body is left with its damage and its expectations.

The repetition also hides a weakness. The result of damaged.write is ignored in both loops, and so is any failure that occurs during damaged.close. For AnImpossibleLengthLeavesOnlyThatObjectUnreadable this is mostly a nuisance, because that test asserts that the damaged file opens. A truncated copy would probably fail there, but the failure would point at the reader instead of at the write.

In the other test the gap matters more, because its expectation is EXPECT_FALSE(TChmFile::Open(path)). TChmFile::Open returns null for anything that is not a compiled help file, and an empty file is certainly not one. If a write stores nothing, the expectation holds for the wrong reason, and the directory or compression damage that the case describes is never exercised. A negative expectation is only worth something when its input is known to be in place.

I put two helpers into the anonymous namespace. HelpFileBytes returns the intact file's content, or an empty QByteArray when the file cannot be opened. StoreDamaged takes a path and the bytes, and returns a testing::AssertionResult. Both tests call it inside ASSERT_TRUE, so a failure still ends the test at the calling line, and the SCOPED_TRACE in each loop still says which case was running. The result carries its own message, so an empty copy, a failed open and an incomplete write can be told apart.

One tempting alternative is a single helper that writes the bytes and directly returns what TChmFile::Open gives. I reject it because a null pointer would then mean either that the file was refused or that it was never stored, which is exactly the confusion I want to remove. Plain ASSERT_TRUE statements inside a helper do not fit either: googletest's fatal assertions need a function returning void, and they would only leave the helper, so each caller would need a further check. A fixture class would work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in ChmFile would have to change for the sake of two.

Take the case "content section 120" on a disk that accepts no more data. Under the present lines, c.Bytes is not empty, the open with Truncate can succeed and leave a file of 0 bytes, and the failed write goes unnoticed. TChmFile::Open then returns null and the case passes. With StoreDamaged, either write returns something other than bytes.size() or flush returns false. The ASSERT_TRUE fails with a message that the copy cannot be written whole, followed by the QFile error string.

On a healthy disk the outcome does not change. For a length of quint64{1} << 40, WithObjectLength produces the same bytes as before, they are stored under the same name, and the same expectations follow: /en/index.html is contained but reads as empty, while /de/index.html still contains "Quadrillo". The second length, ~quint64{0}, overwrites the first copy, because the open still uses Truncate. The path is the same in every round, so I compute it once before each loop.

The flush check is needed in addition to the size check. QFile buffers writes, so write can report the full size while data is still waiting to reach the disk, and the error would then only appear at close, which returns nothing. The explicit close goes away, since the QFile is local to StoreDamaged and closes when that function returns. That happens before either test calls TChmFile::Open, so the reader still finds a closed and complete file.

The damage functions that look up an object signal with an empty QByteArray that it was not found. Both tests check for that today, and I move the check to the top of StoreDamaged so that it stays fatal for both. For the intact file, an assertion that chm is not empty replaces the one on open. It still catches a file that cannot be opened, and it also stops on an empty one before WithDirectoryLoop reads header offsets from it.

No new test case is needed, because the existing cases exercise both helpers on every run, and the incomplete-write branch would need a full or failing disk to trigger. What has to stay pinned down is each case's expectation, and those lines I leave untouched. I also include QFile directly. It arrives today through damagedchm.h, but the helpers here depend on it themselves and should not rely on that header's own needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +42,30 @@
          html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// The intact help file, to make damaged copies from; empty when it cannot be
+// read.
+QByteArray HelpFileBytes() {
+  QFile original(kHelpFile);
+  if (!original.open(QIODevice::ReadOnly)) return {};
+  return original.readAll();
+}
+
+// Stores a damaged copy at `path`, in place of the one before it. Anything less
+// than the whole copy is a failure: a test expecting that the file does not open
+// would otherwise pass without the damage it is about.
+testing::AssertionResult StoreDamaged(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return testing::AssertionFailure() << "the damaged copy is empty";
+  QFile damaged(path);
+  if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure()
+           << "the damaged copy cannot be opened: " << damaged.errorString().toStdString();
+  // The flush brings out errors that closing would keep to itself.
+  if (damaged.write(bytes) != bytes.size() || !damaged.flush())
+    return testing::AssertionFailure()
+           << "the damaged copy cannot be written whole: " << damaged.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChmFile, ContextsLeadToTheStartPagesOfBothLanguages) {
@@ -68,19 +93,13 @@
 // A directory entry claiming more than the file can hold costs that object
 // only: it reads as empty, and every other page still reads.
 TEST(ChmFile, AnImpossibleLengthLeavesOnlyThatObjectUnreadable) {
-  QFile original(kHelpFile);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray chm = original.readAll();
+  const QByteArray chm = HelpFileBytes();
+  ASSERT_FALSE(chm.isEmpty());
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.chm"));
   for (const quint64 length : {quint64{1} << 40, ~quint64{0}}) {
     SCOPED_TRACE(length);
-    const QString path = dir.filePath(QStringLiteral("damaged.chm"));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray bytes = test::WithObjectLength(chm, "/en/index.html", length);
-    ASSERT_FALSE(bytes.isEmpty());
-    damaged.write(bytes);
-    damaged.close();
+    ASSERT_TRUE(StoreDamaged(path, test::WithObjectLength(chm, "/en/index.html", length)));
     auto file = TChmFile::Open(path);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Contains(QStringLiteral("/en/index.html")));
@@ -97,9 +116,8 @@
 // overflows its buffer; a window it cannot make leaves it a null pointer.
 // Such a file does not open (a hang or a crash here is the fault).
 TEST(ChmFile, ADirectoryOrCompressionTheLibraryCannotWorkWithDoesNotOpen) {
-  QFile original(kHelpFile);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray chm = original.readAll();
+  const QByteArray chm = HelpFileBytes();
+  ASSERT_FALSE(chm.isEmpty());
   const QByteArray resetTable =
       "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
       "InstanceData/ResetTable";
@@ -118,14 +136,10 @@
        test::WithEntryField(chm, resetTable, test::TEntryField::Section, 120)},
   };
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.chm"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    ASSERT_FALSE(c.Bytes.isEmpty());
-    const QString path = dir.filePath(QStringLiteral("damaged.chm"));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(c.Bytes);
-    damaged.close();
+    ASSERT_TRUE(StoreDamaged(path, c.Bytes));
     EXPECT_FALSE(TChmFile::Open(path));
   }
 }
